Replacing a data folder's user files is meant to survive a forced end, because the name of the folder holding the old files tells the next start how far it came. After a power cut that name cannot be relied on: the renames may not have reached the disk, or may have arrived out of order, so old and new files can end up mixed. Each stage name should be on disk before the following step relies on it, and a stage that cannot be written should count as failed. File systems that cannot sync folders must keep working.

The replacement keeps its progress in one place, the name of the folder that holds the old files. It is ".previous-" while files are being moved aside, ".aside-" once all of them are aside, and ".done-" once every new file is in place. Session calls RecoverInterruptedReplace, which reads that name and either puts the old files back or deletes them. The scheme therefore depends on the name never claiming more, or less, than what has really happened to the files.

For a killed process that holds, because the kernel still has every completed rename and will write it out later. For a power cut it does not. A rename changes folder entries, and those entries stay in memory until the file system writes them. In renamePrevious the present code calls RenameOver, stores the new path in m_previous and returns true. Nothing there asks for the changed entries to be written, so the next step starts on the strength of a name that may exist only in memory.

Take a data folder with a.mwk and b.bak, and a source that brings a.mwk and c.mwk. moveAside moves the two old files into ".previous-Ab12Cd", writes the list and renames the folder to ".aside-Ab12Cd". Then the new files start to come in. Suppose the power fails when the entry for c.mwk is on disk but the folder's rename is not. The next start finds ".previous-Ab12Cd", which means that files were still being moved aside. The old a.mwk and b.bak come back, but c.mwk stays, because new files are removed only from the ".aside-" stage on. The user is left with a mixture of both sets.

The other end is worse. After the rename to ".done-", finish() removes the old files for good. If those deletions reach the disk but the rename does not, the next start sees ".aside-Ab12Cd" with some of the old files already gone. It then undoes a replacement that had succeeded, and it can no longer restore the complete old set either.

What is missing is an fsync on the folder itself. Syncing a file secures its content, but the name under which it is found belongs to the containing folder. So I want a small helper, SyncFolder, that opens a folder read-only, calls fsync on it and reports whether that worked. It follows the plain POSIX style that this code already uses for syncing.

The natural place for the ordering is renamePrevious, since both stage changes go through it. It syncs m_data before the rename, because the new name states that the earlier moves are complete and those moves have to be on disk first. It syncs m_data again after the rename, because the following step relies on the new name. With the same example, c.mwk cannot come in before ".aside-Ab12Cd" is on disk, and the old files cannot be deleted before ".done-Ab12Cd" is.

Syncing m_data alone is not enough for the first stage. The files moved aside and the list of their names are entries of the ".previous-" folder, not of the data folder. moveAside therefore also syncs m_previous after WriteNames and before it asks for the ".aside-" name. If that sync fails, the existing failure branch applies: the list is removed, the files are put back and "(Zwischenordner)" is returned.

I have to decide what happens when the second sync in renamePrevious fails, because the rename has already taken effect by then. Simply returning false would be dangerous for ".done-". The caller would roll back, and if the process were killed during that rollback, the next start would find a ".done-" folder and delete the old files in it. So the function renames the folder back and leaves m_previous as it was. Should that second rename fail too, m_previous takes the new path, so that putBack or rollback still looks where the files really are.

For example, suppose the fsync after the rename to ".done-Ab12Cd" gives EIO. The present lines never learn of such an error: they return true with m_previous set to ".done-Ab12Cd". The new lines rename the folder back to ".aside-Ab12Cd" and return false. To a caller this looks exactly like a rename that failed, a case it has to handle already by calling rollback().

Some file systems cannot sync a folder at all and answer EINVAL or ENOTSUP. Treating that as a failure would make replacement impossible on such a disk, although it works there today. SyncFolder accepts those two codes, so such a folder keeps the protection it has now and no more. It also repeats the call on EINTR, since a signal should not undo a whole replacement. Any other error, or a folder that cannot be opened, counts as a failure.

Undoing needs the same care in two spots. In rollback, the list must not disappear from disk before the returned files are in place, because without a list the recovery removes no new files. Once the list and the folder are removed, that removal has to reach the disk as well. Otherwise the folder and its list could reappear after a power cut, and the next start would delete user files that were saved in the meantime. So rollback syncs m_data before and after the cleanup. PutBack syncs the data folder once its renames are done, and RecoverInterruptedReplace syncs it again after it has removed an ".aside-" folder.

In these undo paths I ignore the result of the sync on purpose. The alternative would be to keep the folder when a sync fails, but a leftover ".aside-" folder with its list is exactly what a later start must not find. The old files are back under their names at that point, so finishing the cleanup is the safer choice. The names returned by rollback and by the recovery keep their meaning: they are the old files that could not be put back.

I considered a single sync at the very end of a replacement, or a global sync(). The first does nothing for the order of the steps, and the order is the whole point. The second would write out every mounted file system and gives no error for the one folder that matters. The chosen way costs five folder syncs in a successful replacement, one for m_previous and two for each of the two stage renames. That should be small beside the copying, though I have no measurement of it.

Tests cannot cut the power, and a real fsync error is hard to provoke, so the existing outcomes are what they should pin down. A full replacement ends with only the new files plus the kept ones. A Move fault on ".aside-" or ".done-" still gives "(Zwischenordner)" and leaves the old files restorable; the hook is asked before any sync in renamePrevious, so such tests behave as before. A hand-made ".aside-" folder with its list should be undone by RecoverInterruptedReplace and be gone afterwards, and a second call should then change nothing. The path that renames the folder back after a failed sync has to be checked by review, or on a file system that injects errors.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 
 namespace mw {
@@ -90,6 +91,29 @@
     return hash.result();
 }
 
+// Writes the entries of a folder (the names added, renamed or removed in it) through to the disk.
+// False when the folder could not be opened or the sync failed.
+bool SyncFolder(const QString& folder) {
+    // Syncing a file secures its content only; the name it is found under belongs to the folder,
+    // so after a rename the folder has to be synced itself.
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int result = 0;
+    // A signal may interrupt the call; that is no failure of the disk.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a folder and answer with one of these codes; transfers there
+    // go on without the extra safety instead of failing every time.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    // Nothing was written through the descriptor, so closing it cannot lose anything.
+    ::close(fd);
+    return ok;
+}
+
 // A new empty folder inside `parent` whose name starts with `prefix`.
 QString MakeWorkFolder(const QString& parent, const QString& prefix) {
     // QTemporaryDir replaces "XXXXXX" with random characters. `parent` is joined as plain text, so
@@ -314,6 +338,9 @@
             failed << name;
         }
     }
+    // The caller removes `aside` next, so the names that came back reach the disk first. A failed
+    // sync is not reported: the files are back, and only names that stay behind are returned.
+    SyncFolder(data);
     return failed;
 }
 
@@ -353,7 +380,23 @@
     const QString to = m_data + prefix + QFileInfo(from).fileName().section(QLatin1Char('-'), 1);
     // The fault hook sees the prefix as the file name, so tests can fail one stage rename by
     // itself.
-    if (Fails(TransferStep::Move, prefix) || !RenameOver(from, to)) {
+    if (Fails(TransferStep::Move, prefix)) {
+        return false;
+    }
+    // The new name states that the moves before it are complete, so they have to be on disk before
+    // the name is; otherwise a power cut could leave the name without the moves.
+    if (!SyncFolder(m_data) || !RenameOver(from, to)) {
+        return false;
+    }
+    // The next step relies on the new name: new files come in after ".aside-", and the old ones are
+    // deleted after ".done-". So the name has to be on disk before this returns true.
+    if (!SyncFolder(m_data)) {
+        // The rename is taken back, because the caller treats this stage as failed: a folder left
+        // as ".done-" would be deleted at the next start together with the old files in it.
+        if (!RenameOver(to, from)) {
+            // The files are still under the new name; putting them back has to look there.
+            m_previous = WithSlash(to);
+        }
         return false;
     }
     m_previous = WithSlash(to);
@@ -385,7 +428,9 @@
     }
     // Every old file is aside: from now on an interruption puts them back
     // and removes what came new.
-    if (!WriteNames(m_previous + kNamesFile, m_movedAside) ||
+    // The moved files and the list are entries of the folder of old files, which renamePrevious
+    // does not sync, so that folder is synced here before its name says that it is complete.
+    if (!WriteNames(m_previous + kNamesFile, m_movedAside) || !SyncFolder(m_previous) ||
         !renamePrevious(QStringLiteral(".aside-"))) {
         QFile::remove(m_previous + kNamesFile);
         putBack();
@@ -430,10 +475,17 @@
     // that still holds them.
     m_keepPrevious = !still.isEmpty();
     if (!m_keepPrevious) {
+        // The old files are back; that reaches the disk before the list goes, since without the
+        // list a later start would not remove new files. The cleanup goes on even when the sync
+        // fails, because a folder left behind would be the greater danger.
+        SyncFolder(m_data);
         // Nothing is left aside: no later start may take the folder for an
         // interrupted replacement.
         QFile::remove(m_previous + kNamesFile);
         QDir().rmdir(m_previous);
+        // The removal is synced too: if the folder came back with its list after a power cut, the
+        // next start would delete user files saved in the meantime.
+        SyncFolder(m_data);
     }
     return failed;
 }
@@ -470,6 +522,9 @@
         failed << PutBack(data, aside, keep, names.isEmpty() ? nullptr : &names);
         if (failed.isEmpty()) {
             QDir(aside).removeRecursively();
+            // As in rollback: the folder must not come back with its list after a power cut, or
+            // the next start would delete user files saved since this one.
+            SyncFolder(data);
         }
     }
     // Old files were being moved aside: those moved come back.
